The step-taking code spells out the same bookkeeping by hand in several places. The byte offset and size of a block of rows are computed separately when a step is filed and when it is applied, and rows are copied with the same raw memcpy call each time. PassEnded also buries its decisions in long field-by-field comparisons of the state with the last settings. Please remove this duplication and make PassEnded easier to follow, so that a later change to any of these rules is made once. Behaviour must stay exactly the same, including step boundaries, step contents and return values.

Two kinds of repetition make this code harder to change than it should be. The first is row arithmetic: a page is a flat vector of bytes, and each place that needs rows multiplies by ScreenWidth itself. The second is in PassEnded, where the questions "was the page renamed", "did the margins or the palette change" and "did the background change" are written out as multi-line expressions between the lines that act on the answers.

The row arithmetic appears in three forms. RowOf computes a pointer to one row. CloseStep computes an offset and a size for the span of rows it packs, and ApplyUnderPointer computes the same kind of offset and size for the span it unpacks into. All of them cast to std::size_t before multiplying, and each has to remember to do so. I put the multiplication in one small constexpr function, PixelsOfRows, which serves both as the offset of a row and as the length of a number of rows, since a pixel is one byte. RowsOf then gives the span, and RowOf uses the same function.

The single-row copy is always the same memcpy of ScreenWidth bytes between equal rows of two pages. It saves a row of shadow_ into before_ in PassEnded and again in CloseStep, and it brings shadow_ up to date from looked_ at the end of PassEnded. CopyRow replaces these calls. Its parameters are from and then to, the reverse of memcpy's order, so the arguments must be swapped at each call. That is the easiest mistake to make here: the wrong direction would overwrite shadow_ with stale rows and still compile, because every page buffer has the same type.

The before_saved_ flags are handled in two steps in both places. PassEnded copies the row if its flag is clear and then sets the flag. CloseStep copies each row whose flag is clear, and after packing it clears the whole range with std::fill. Both are a test followed by an unconditional write, which is what std::exchange expresses. With it, each loop reads the old flag and leaves the new one in the same expression, and CloseStep no longer needs the iterator arithmetic with its plus one at the end. I include the utility header for it.

Clearing the flags before packing instead of after it makes no difference to the step. Packing reads only before_ and shadow_, and the flags decide only which rows are copied, which is already done by then. Each row of the range is visited exactly once, so no row sees a flag that this loop has already cleared.

Take a step whose open_first_ is 100 and open_last_ is 102, where rows 100 and 102 were saved and row 101 never changed. Today CloseStep copies row 101 from shadow_ to before_, computes the offset 64000 and the size 1920, packs both spans and clears flags 100 to 102. With the new code the loop copies row 101 only and leaves all three flags false. RowsOf with FirstRow 100 and RowCount 3 gives the same 64000 and 1920, so Before and After hold the same bytes.

For PassEnded I move three comparisons into functions in the anonymous namespace. SavedUnderOtherName compares the names first and then what NameSavedUnder gives for them. MarginsOrPaletteChanged holds the two margin tests and the palette test, and BackgroundChanged holds the two background tests. The comment about SAVE VRN and about F9 and F10 counting from BackgroundColour explains why both background values matter, so it moves with that function. The comment about KeyCode 0 stays beside the line that chooses PassKind::Background.

MarginsOrPaletteChanged and BackgroundChanged take the state, the optional colours and the old settings as parameters, and SavedUnderOtherName takes just the two names. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions also make it plain that the comparisons only read, because they take everything by const reference.

The optional needs care. The colours are read only when something set them, and an empty optional means that nothing touched them. Both functions that use it keep the check before the dereference, so an untouched palette still counts as unchanged, while a changed BackgroundColour is noticed even without colours. The order of the decisions also stays: a rename makes the kind Other and sets page_changed, so it can never be reclassified as Background.

As an example, suppose settings_ has LeftMargin 8, the state now has 16, no row differs and colours is empty. Today page_changed becomes true through the LeftMargin comparison, background_changed is false and the kind is left alone. MarginsOrPaletteChanged returns true for the same values, so PassEnded files the change and returns true as before. If instead only BackgroundColour differs and the pass is not a press, page_changed stays false, BackgroundChanged is true, and the kind becomes Background in both versions.

I considered going further and sharing the lists of settings fields that are copied between the state and a step. The two sides name the cursor field differently, and a helper over references would probably be longer than the assignments it replaces, so I leave that alone. Splitting PassEnded itself into several members would likewise need changes to the class declaration for little gain.

The editing session acts on what PassEnded returns and closes the step itself in some cases, so the return value and the step boundaries are what matters outside. Tests should pin down a step with an unchanged row between two changed ones, undone and redone, and then a second step over the same rows, which would fail if a flag stayed set. A rename, a margin move, and a background change with and without other changes to the page cover the three comparisons. None of these tests should need different expectations before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "editor/frame.h"
 #include "pc/key_codes.h"
@@ -14,12 +15,45 @@
 
 constexpr std::size_t PageSize = static_cast<std::size_t>(ScreenWidth) * ScreenHeight;
 
+// What so many whole rows take, and so where the row of that number begins.
+constexpr std::size_t PixelsOfRows(int rows) {
+  return static_cast<std::size_t>(rows) * ScreenWidth;
+}
+
 std::uint8_t* RowOf(std::vector<std::uint8_t>& page, int y) {
-  return page.data() + static_cast<std::size_t>(y) * ScreenWidth;
+  return page.data() + PixelsOfRows(y);
+}
+
+// Rows first.. of a page, count of them.
+std::span<std::uint8_t> RowsOf(std::vector<std::uint8_t>& page, int first, int count) {
+  return std::span(page).subspan(PixelsOfRows(first), PixelsOfRows(count));
+}
+
+void CopyRow(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int y) {
+  std::memcpy(to.data() + PixelsOfRows(y), from.data() + PixelsOfRows(y), ScreenWidth);
 }
 
 bool InsidePageDiffers(const std::uint8_t* a, const std::uint8_t* b) {
   return std::memcmp(a + PageLeft, b + PageLeft, PageRight - PageLeft + 1) != 0;
+}
+
+bool SavedUnderOtherName(const std::string& name, const std::string& before) {
+  return name != before && NameSavedUnder(name) != NameSavedUnder(before);
+}
+
+// colours: nothing when no colour was touched since before.
+bool MarginsOrPaletteChanged(const EditorState& state, const std::optional<PageColours>& colours,
+                             const PageSettings& before) {
+  return state.Text.LeftMargin != before.LeftMargin ||
+         state.Text.RightMargin != before.RightMargin ||
+         (colours && !SamePalette(*colours, before.Colours));
+}
+
+// SAVE VRN writes the background number, and F9 and F10 count from BackgroundColour.
+bool BackgroundChanged(const EditorState& state, const std::optional<PageColours>& colours,
+                       const PageSettings& before) {
+  return (colours && colours->Background != before.Colours.Background) ||
+         state.Colours.BackgroundColour != before.BackgroundColour;
 }
 
 bool SameCursorPlace(const TextCursorRecord& a, const TextCursorRecord& b) {
@@ -99,25 +133,17 @@
   if (colours_touched) colours = ReadColours(state_.screen);
   // NAME: reads its keys within the pass, which then passes for typing: a new name is a step
   // of its own.
-  const bool renamed =
-      state_.Documents.FileName != settings_.FileName &&
-      NameSavedUnder(state_.Documents.FileName) != NameSavedUnder(settings_.FileName);
+  const bool renamed = SavedUnderOtherName(state_.Documents.FileName, settings_.FileName);
   if (renamed) kind = PassKind::Other;
-  page_changed = page_changed || renamed || state_.Text.LeftMargin != settings_.LeftMargin ||
-                 state_.Text.RightMargin != settings_.RightMargin ||
-                 (colours && !SamePalette(*colours, settings_.Colours));
-  // SAVE VRN writes the background number, and F9 and F10 count from BackgroundColour.
-  const bool background_changed =
-      (colours && colours->Background != settings_.Colours.Background) ||
-      state_.Colours.BackgroundColour != settings_.BackgroundColour;
+  page_changed = page_changed || renamed || MarginsOrPaletteChanged(state_, colours, settings_);
+  const bool background_changed = BackgroundChanged(state_, colours, settings_);
   // F9 and F10 leave KeyCode 0, which would pass for a typed character.
   if (!page_changed && background_changed && kind != PassKind::Press) kind = PassKind::Background;
   const bool changed = page_changed || background_changed;
   if (changed) {
     if (!ContinuesOpenStep(kind)) OpenStep(kind);
     for (int y : changed_rows_) {
-      if (!before_saved_[y]) std::memcpy(RowOf(before_, y), RowOf(shadow_, y), ScreenWidth);
-      before_saved_[y] = true;
+      if (!std::exchange(before_saved_[y], true)) CopyRow(shadow_, before_, y);
       open_first_ = std::min(open_first_, y);
       open_last_ = std::max(open_last_, y);
     }
@@ -127,7 +153,7 @@
     // changes no pixel, goes on with it.
     CloseStep();
   }
-  for (int y : changed_rows_) std::memcpy(RowOf(shadow_, y), RowOf(looked_, y), ScreenWidth);
+  for (int y : changed_rows_) CopyRow(looked_, shadow_, y);
   FollowSettings(colours);
   return changed;
 }
@@ -168,13 +194,11 @@
   if (open_last_ >= open_first_) {
     step.FirstRow = open_first_;
     step.RowCount = open_last_ - open_first_ + 1;
+    // The rows between the changed ones are as they were; no row stays marked for the next step.
     for (int y = open_first_; y <= open_last_; ++y)
-      if (!before_saved_[y]) std::memcpy(RowOf(before_, y), RowOf(shadow_, y), ScreenWidth);
-    const std::size_t offset = static_cast<std::size_t>(open_first_) * ScreenWidth;
-    const std::size_t size = static_cast<std::size_t>(step.RowCount) * ScreenWidth;
-    step.Before = PackRows(std::span(before_).subspan(offset, size));
-    step.After = PackRows(std::span(shadow_).subspan(offset, size));
-    std::fill(before_saved_.begin() + open_first_, before_saved_.begin() + open_last_ + 1, false);
+      if (!std::exchange(before_saved_[y], false)) CopyRow(shadow_, before_, y);
+    step.Before = PackRows(RowsOf(before_, step.FirstRow, step.RowCount));
+    step.After = PackRows(RowsOf(shadow_, step.FirstRow, step.RowCount));
   }
   history_.Add(std::move(step));
 }
@@ -206,9 +230,7 @@
   changed_rows_.clear();
   for (int y = first; y < first + count; ++y) changed_rows_.push_back(y);
   if (count > 0) {
-    const std::size_t offset = static_cast<std::size_t>(first) * ScreenWidth;
-    const std::span<std::uint8_t> rows =
-        std::span(shadow_).subspan(offset, static_cast<std::size_t>(count) * ScreenWidth);
+    const std::span<std::uint8_t> rows = RowsOf(shadow_, first, count);
     UnpackRows(packed, rows);
     WritePageRows(state_, grid_, first, count, rows.data());
   }
